DrawPicture paints the whole picture once per layer: first the lines, then each stripe from top to bottom, then the index block. In a banked mode each stripe therefore runs through the entire frame buffer again, and window A is moved through the video BIOS for every bank it crosses. That is slow on a real PC, and Ctrl-C is not looked at once the stripes begin. Draw the picture so that window A works its way down the frame buffer once, apart from lines that cross a window boundary, with break checks spread through the whole drawing. The finished bytes must stay the same.

DrawPicture works in layers that are each drawn over their full height before the next. The line loop fills mode.lines rows, then every stripe is one Fill of height mode.lines, then the 256 cells of the index block go on top. The bytes are right, but the order suits banked memory badly. The graphics module draws through window A, and moving that window is an INT 10h call, so a tall, narrow rectangle is the most expensive shape there is: two pixels a row, and a window move at every bank border.

Take a 640 x 480 mode at 8 bits with 640 bytes a line and a 64 KB window. The picture covers 307200 bytes, which touches five windows. The stripe loop starts at column 4 and steps by 32, so it draws 20 stripes, and each of them goes back to the first window and then forward over four borders. That is about 100 moves for the stripes alone. The cells add more, because the cell row covering lines 96 to 103 crosses the border inside line 102, and each of its 16 cells crosses it separately. At 3200 bytes a line and 1200 lines the same count gives 50 stripes over 59 windows, close to 3000 moves.

The same order weakens the break check. PollBreak is called from the line loop at every 64th line, and neither the stripe loop nor the block loop calls it. Ctrl-C pressed during the slowest part of the drawing therefore waits until the picture is complete.

The remedy is to finish one band of lines before starting the next: its lines, then its stretch of every stripe, then its part of the block. The order of the layers inside a band is the present one, so whichever layer wins a pixel today still wins it. At line 102, column 164, the line colour is index 193 and stripe 5 overwrites it with 248. At line 102, column 100, stripe 3 is drawn and cell 187 covers it. Both results hold before and after.

The choice of band height matters. A fixed height such as 16 lines would often have a window border inside the band, and then every stripe would step across it and back again. Drawing strictly line by line avoids that, but it costs a Fill per stripe on every line. I prefer to take the height from the window itself: as many lines as lie whole in the current window, and a line that runs over the border as a band of its own. In the 640-byte mode this gives lines 0 to 101, then line 102 alone, then a band from line 103. The border at line 102 takes about five moves, since the line, the stripes and the cells each pass it, and a border below the block takes about three.

The window size comes from gfxState.winSizeKb, which the module fills when it sets the mode. It can be 0 in a mode the module cannot serve, where the drawing routines store nothing, so a zero size must not reach the division. In that case, and for a line length of 0, all the remaining lines form one band. The band height only decides the grouping, so a window size that does not match the real one would cost extra moves and leave the bytes correct.

The block needs clipping, because its cells are 8 lines high and a band can end in the middle of one. Each cell is cut to the band's first and end lines and skipped when nothing remains. The row of cells from line 96 becomes pieces of 6, 1 and 1 lines in the example. The test that the mode is at least 136 pixels wide and high stays, now as a flag worked out before the loop. Clipping also keeps the block within mode.lines, which changes nothing for callers, since that count includes the screen's own lines.

One difference is noticeable from outside: window A probably ends up on the bank of the last line, whereas today it stays where the last cell was drawn if the block is present. The module tracks the window it shows in curWindow, so later drawing through it is unaffected. Whether display/cases.cpp assumes a particular window after DrawPicture still has to be checked.

A test should compare the complete frame buffer with what the present order produces: for a line length that straddles window borders, for one that divides the window evenly, and for a 24-bit line of 2048 bytes with its two trailing bytes. A mode with a window size of 0 should return without a fault. On the virtual PC, counting window moves for the 640-byte mode would pin down the actual gain.

@@ -7,6 +7,7 @@
 
 const uint16_t kStripeFirst = 4, kStripeStep = 32, kStripeWidth = 2;
 const uint16_t kBlockAt = 8, kBlockCell = 8;  // 16 x 16 cells, one an index
+const uint16_t kBlockEnd = kBlockAt + 16 * kBlockCell;  // the first row and column past them
 
 uint8_t LineIndex(uint16_t line) { return uint8_t(line * 37 + 3); }  // odd: 256 lines, 256 indices
 uint8_t StripeIndex(uint16_t stripe) { return uint8_t(0xC1 + stripe * 11); }
@@ -17,6 +18,18 @@
     int16_t shift = int16_t(to - from);
     for (; shift > 0; shift = int16_t(shift - from)) out = uint16_t(out | value << shift);
     return uint8_t(out | value >> -shift);
+}
+
+// How many of the lines from line on lie whole in the window line starts in;
+// 1 for a line that runs on into the next window.
+uint16_t LinesInWindow(const PictureMode& mode, uint16_t line) {
+    uint16_t left = uint16_t(mode.lines - line);
+    uint32_t windowBytes = uint32_t(gfxState.winSizeKb) * 1024;
+    if (windowBytes == 0 || mode.bytesPerLine == 0) return left;  // nothing will be stored
+    uint32_t room = windowBytes - uint32_t(line) * mode.bytesPerLine % windowBytes;
+    uint32_t whole = room / mode.bytesPerLine;
+    if (whole == 0) return 1;
+    return whole < left ? uint16_t(whole) : left;
 }
 
 uint8_t bitsPerPixel;
@@ -35,27 +48,41 @@
                 Widen(blue, 2, redBits));
 }
 
+// The part of the block of indices that lies in lines first..end-1.
+void DrawBlock(uint16_t first, uint16_t end) {
+    for (uint16_t k = 0; k < 256; ++k) {
+        uint16_t top = uint16_t(kBlockAt + (k / 16) * kBlockCell);
+        uint16_t bottom = uint16_t(top + kBlockCell);
+        if (top < first) top = first;
+        if (bottom > end) bottom = end;
+        if (top >= bottom) continue;
+        Fill(top, uint16_t(kBlockAt + (k % 16) * kBlockCell), kBlockCell, uint16_t(bottom - top), uint8_t(k));
+    }
+}
+
 }  // namespace
 
+// A window's lines at a time, each band finished before the next: a stripe
+// drawn down the whole picture would move window A through every bank.
 void DrawPicture(const PictureMode& mode) {
     bitsPerPixel = mode.bitsPerPixel;
     uint16_t bytesPerPixel = uint16_t(mode.bitsPerPixel == 15 ? 2 : mode.bitsPerPixel / 8);
     uint16_t linePixels = uint16_t(mode.bytesPerLine / bytesPerPixel);
     uint16_t rest = uint16_t(mode.bytesPerLine - linePixels * bytesPerPixel);
-    for (uint16_t line = 0; line < mode.lines; ++line) {
-        Fill(line, 0, linePixels, 1, LineIndex(line));
-        // The bytes after the last whole pixel (a 24-bit line of 2048 bytes).
-        if (rest) GfxSpan8(line, linePixels, uint16_t(linePixels + rest - 1), 0);
-        if (line % 64 == 0) PollBreak();
-    }
-    uint16_t stripe = 0;
-    for (uint16_t col = kStripeFirst; col + kStripeWidth <= linePixels; col = uint16_t(col + kStripeStep)) {
-        Fill(0, col, kStripeWidth, mode.lines, StripeIndex(stripe++));
-    }
-    if (mode.width < kBlockAt + 16 * kBlockCell || mode.height < kBlockAt + 16 * kBlockCell) return;
-    for (uint16_t k = 0; k < 256; ++k) {
-        Fill(uint16_t(kBlockAt + (k / 16) * kBlockCell), uint16_t(kBlockAt + (k % 16) * kBlockCell), kBlockCell,
-             kBlockCell, uint8_t(k));
+    bool hasBlock = mode.width >= kBlockEnd && mode.height >= kBlockEnd;
+    for (uint16_t first = 0, end; first < mode.lines; first = end) {
+        end = uint16_t(first + LinesInWindow(mode, first));
+        for (uint16_t line = first; line < end; ++line) {
+            Fill(line, 0, linePixels, 1, LineIndex(line));
+            // The bytes after the last whole pixel (a 24-bit line of 2048 bytes).
+            if (rest) GfxSpan8(line, linePixels, uint16_t(linePixels + rest - 1), 0);
+            if (line % 64 == 0) PollBreak();
+        }
+        uint16_t stripe = 0;
+        for (uint16_t col = kStripeFirst; col + kStripeWidth <= linePixels; col = uint16_t(col + kStripeStep)) {
+            Fill(first, col, kStripeWidth, uint16_t(end - first), StripeIndex(stripe++));
+        }
+        if (hasBlock) DrawBlock(first, end);
     }
 }
 
